The tests for shifting and removing entries, and for groups matched by name, undo several steps but check only the final result. An intermediate undo that restores the wrong state goes unnoticed. Check the entries after each of these undos, including the active list in the group test.

Both tests run several undo steps and look at the lists only when the last one is done. In the removal test, two calls of undone() discard the string they return, and only the third is compared. In the group test, two plain undo() calls run back to back, then the user's own list is compared with own. The active list's entries are not compared after either undo.

That hides real mistakes. Suppose adding Dora and putting Bert in Familie ended up in one undo step. The first undo would restore the own list completely, the second would find nothing left to do, and the present comparison would still pass, although the comment promises one undo for each change. With a check in between, the own list has to read "Anna: Familie; Bert: ; Chor: ; Dora: Familie" after the first undo, so a list that has already lost Dora fails. The active list must read the same with its own spelling, "familie", and must match active after the second undo.

In the removal test the stack count of 3 already rules out merged steps, but not a step that restores the wrong dates. If undoing the removal brought Anna back with her date from before the shifts, the later undos could cover that up. Names and groups alone do not reveal it, because a shift changes neither, so I compare the dates as well. They should be "10.03.1991 01.01. 14.01.2028" after the first undo and "09.03.1991 31.12. 13.01.2028" after the second. The final comparison with m_before stays and covers the third.

I could compare stack counts in the group test instead, but a count says nothing about what each step restores. Written-out strings also make a failure easy to read. I use undone() because it performs the undo and returns the active list's description, so no new helper is needed. Only expectations change here, and they follow from the states that the tests build up on the way forward.

@@ -295,9 +295,11 @@
     QCOMPARE(described(registry().ownEvents()), u"Anna: Familie; Bert: Familie; Chor: ; Dora: Familie"_s);
     QCOMPARE(registry().ownEvents().groups().size(), own.groups().size());
     QCOMPARE(list().groups(), active.groups());
-    m_session->undo().undo();
-    // Two undos, one for each change, restore the own list.
-    m_session->undo().undo();
+    // The first undo takes back Bert's membership alone: Dora stays in both lists.
+    QCOMPARE(undone(), u"Anna: familie; Bert: ; Chor: ; Dora: familie"_s);
+    QCOMPARE(described(registry().ownEvents()), u"Anna: Familie; Bert: ; Chor: ; Dora: Familie"_s);
+    // Two undos, one for each change, restore the entries of both lists.
+    QCOMPARE(undone(), described(active));
     QCOMPARE(described(registry().ownEvents()), described(own));
 }
 
@@ -323,8 +325,12 @@
     QCOMPARE(described(list()), u"Bert: "_s);
     // The shift by zero adds no undo step: two shifts and one removal make 3.
     QCOMPARE(m_session->undo().stack()->count(), 3);
-    undone();
-    undone();
+    // The first undo brings Anna and Chor back with the dates that both shifts gave them.
+    QCOMPARE(undone(), described(m_before));
+    QCOMPARE(dates(), u"10.03.1991 01.01. 14.01.2028"_s);
+    // The second one takes back the day, but not yet the year.
+    QCOMPARE(undone(), described(m_before));
+    QCOMPARE(dates(), u"09.03.1991 31.12. 13.01.2028"_s);
     QCOMPARE(undone(), described(m_before));
     // Three undos give back a list equal to the one after init.
     QCOMPARE(list(), m_before);
